Utf8OfWide gives wrong text where wchar_t is wider than 16 bits. A single wide character above U+FFFF, such as U+1F600, loses its upper bits and comes out as an unrelated character. A value above U+10FFFF can even turn into an ordinary letter, although malformed input is meant to become U+FFFD.

Such a wide character should convert to the UTF-8 of its own code point, and a value beyond the Unicode range should become U+FFFD. Surrogate pairs must still be joined and lone surrogates still replaced. Results for 16-bit units must stay as they are.

The fault is in the loop of fromUtf16, which casts each element of the view to char16_t before it looks at the value. For std::u16string_view that cast changes nothing, and the same is true of std::wstring_view on Windows, where wchar_t has 16 bits. On platforms where wchar_t has 32 bits, the cast discards the upper half of the unit. Every later test in the loop then works on a number that the caller never passed.

Take a wide string whose only unit is 0x1F600. Today the cast leaves 0xF600, which is not a surrogate, so appendUtf8 writes the bytes EF 98 80, a private-use character. The right answer is F0 9F 98 80. A unit of 0x110041 is worse: it shrinks to 0x41 and comes out as a plain "A". The header promises that malformed input becomes U+FFFD, and here a value outside Unicode turns into valid-looking text without any trace.

The truncation also disturbs the surrogate logic. A unit of 0x1D83D is cut to 0xD83D, which looks like a high surrogate, and it joins with a following 0xDE00 to produce U+1F600. With the full value kept, 0x1D83D is simply its own code point, and the 0xDE00 after it is a lone low surrogate that becomes U+FFFD. The low unit needs the same care, because it is cast to char16_t as well. Both reads therefore have to keep their full width.

Widening to char32_t is enough for all of this, and no branch on sizeof(wchar_t) is needed. A 16-bit unit arrives with the same value as before, so the surrogate ranges match exactly as they do now. Where wchar_t is signed and has 32 bits, a negative unit converts to a number of at least 0x80000000, so the upper bound catches it. Once the cast is gone that bound becomes necessary: appendUtf8 has no check of its own and would write a four-byte form for any value from 0x10000 up. A limit inside appendUtf8 would also work, but that function only writes, and the choice of U+FFFD belongs with the decoding.

decodeUtf8 already applies the rule I need: a result above 0x10FFFF or within 0xD800 to 0xDFFF is rejected. I want that rule in one place, so I put it into a small predicate, isScalarValue, and use it in both directions. The overlong check against smallest stays separate, since it concerns the UTF-8 form and not the code point. For decodeUtf8 the combined condition accepts and rejects precisely the same values as before.

I also move the reading of one code point out of the loop into decodeUtf16, which takes the text and a position by reference, just as decodeUtf8 does. The function returns a joined pair directly and passes any other unit through isScalarValue. fromUtf16 is then left with handing each code point to appendUtf8. The position moves past one unit, or past two when a pair joins. A high surrogate followed by something else consumes only itself, so the next unit is still read in its own right. A high surrogate at the very end is not followed by a read, because the size is checked first.

I do not want to refuse surrogate pairs in 32-bit wide strings, even though such strings could hold each code point in one unit. The header describes these wide units as UTF-16, so WideOf probably produces pairs on every platform, and a round trip through Utf8OfWide has to keep working. The callers I know of, such as the window controls and the file system code, are Windows code, so their results do not change. The comment at the top of the file and the one about reading 16 bits need to match the new behaviour.

Tests should pin 0x1F600 as one unit giving F0 9F 98 80, and 0x110041 giving EF BF BD. They should also cover 0x1D83D followed by 0xDE00, which must not join. These three cases make sense only where wchar_t has 32 bits, so they need a condition on its size. For both Utf8Of and Utf8OfWide, the pair 0xD83D 0xDE00 should still give F0 9F 98 80, and a lone surrogate at the start, middle or end should still give one U+FFFD.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. decodeUtf8 reads a sequence and
  * returns U+FFFD for a bad lead byte, a missing continuation, an overlong form, a surrogate or a
  * value above U+10FFFF. The one template serves both std::u16string and std::wstring. Going the
- * other way, surrogate pairs are joined, lone surrogates become U+FFFD, and appendUtf8 writes the
- * result.
+ * other way, surrogate pairs are joined, a wide unit above U+FFFF stands for its own code point,
+ * lone surrogates and values above U+10FFFF become U+FFFD, and appendUtf8 writes the result.
  */
 #include "base/Utf16.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// Whether code may stand in a text by itself: within Unicode's range and not a surrogate.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
 
 // The code point that starts at text[at], moving at past it.
 char32_t decodeUtf8(std::string_view text, size_t& at)
@@ -39,7 +45,7 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as C0 80 spelling 0, and surrogate code points, which UTF-8 must
     // not carry.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < smallest[length] || !isScalarValue(code))
         return Replacement;
     return code;
 }
@@ -85,25 +91,32 @@
     return out;
 }
 
+// The code point that starts at text[at], moving at past it.
+template <class View>
+char32_t decodeUtf16(View text, size_t& at)
+{
+    // The unit keeps its full width: a 32-bit wchar_t can hold a code point above U+FFFF. A
+    // negative one turns into a value above U+10FFFF and is replaced below.
+    const auto unit = static_cast<char32_t>(text[at++]);
+    // A high surrogate joins only with a low one directly after it. Otherwise it stays alone and
+    // is replaced below.
+    if (unit >= 0xD800 && unit <= 0xDBFF && at < text.size()) {
+        const auto low = static_cast<char32_t>(text[at]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++at;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return isScalarValue(unit) ? unit : Replacement;
+}
+
 template <class View>
 std::string fromUtf16(View utf16)
 {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        // Each unit is read as 16 bits, whatever the width of the view's character type.
-        char32_t code = static_cast<char16_t>(utf16[at]);
-        // A high surrogate joins only with a low one directly after it. Otherwise it stays alone
-        // and is replaced below.
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < utf16.size()) {
-            const char32_t low = static_cast<char16_t>(utf16[at + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                ++at;
-            }
-        }
-        appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? Replacement : code);
-    }
+    for (size_t at = 0; at < utf16.size();)
+        appendUtf8(out, decodeUtf16(utf16, at));
     return out;
 }
 
